When a report answer is damaged inside a container, the recorded problem is too vague to act on. Any fault inside a VAT container reads "a VAT container", without the container's number or the element. The third-party, delivery-note and training containers name themselves but not the element. The offset lies behind the whole container. A number that is present but unreadable is likewise reported at the offset behind it.

The problem should name the container and the element inside it, and give that element's own offset. Journal and receipt output of readable answers must not change.

The value of `problem` lies in telling someone where a card's answer went wrong. For an element at the top level it does this well when the element is cut: `Fail` receives the element's name and records `tlv_.Offset()`. Because `Next` leaves the position where it was on failure, that offset is the one of the cut element.

Inside a container this breaks down. `VatContainer` first takes the whole container with the outer reader, which moves the outer position behind it. It then reads the contents with a nested `ReportReader`. When one of those reads fails, it calls `Fail` on the outer reader, with the fixed text "a VAT container". The nested reader knows exactly where it stopped, but that position is dropped.

`CountedContainer` has the same shape. It passes its `name`, so at least the container is known, but a missing turnover, a missing count and an unreadable count all give the same text and the same offset.

A concrete case shows the loss. Suppose the bytes E2 08 D8 02 01 2C DB 05 19 00 start at offset 40. The container is complete, since eight bytes follow its length byte, but the rate element DB promises five bytes and only two are left. Today the problem says "a VAT container" at offset 50, the first byte behind the container. The useful answer is `containerVat2/vatRate` at offset 46, where the DB tag stands.

There is a second, smaller error of the same kind. In `Number`, an element that is present but does not fit `ReadCardInteger` is meant to fail like a cut one, as the comment says. By then `Next` has moved on, so the offset is the one behind the element. With C5 09 and nine value bytes at offset 20, the present lines report 31, while a cut element at the same place would report 20. The count inside a container needs the same care, so I want one way to handle both.

I therefore split the recording of a problem in two. `Fail` keeps its meaning of "at the current position" and forwards to `FailAt`, which takes an explicit offset. Callers that have already consumed the element pass `element->offset`. That value counts from the start of the outermost data, and `TlvReader::Inside` keeps it that way for nested elements, so no arithmetic is needed here.

For the name, I give `ReportReader` an optional container name. `FailAt` puts it in front of the element's name with a slash when it is set. Top-level readers are constructed without it and keep their plain names. A slash suits this better than an English phrase such as "vatRate of containerVat2", because the text fills the variable part of a message that may be said in the operator's language. It also matches the nesting of the journal's XML elements.

The simplest alternative is to keep the containers as they are and pass a more specific string and `reader.tlv_.Offset()` at each failure. That would work, but it repeats the name and offset logic at six places, and the next element added to a container could easily get it wrong. The nested reader already has its own position and its own answer to write into, and today that answer is unused. It makes more sense to let it do its job fully.

So the contents of a container become steps on the nested reader: `Amount` for turnover and negative turnover, `Rate` and `Count`, beside the existing `Flags`. Each one reads an element, fails under its own name, or writes its XML and receipt line into the nested answer. `VatContainer` and `CountedContainer` then only state the order of the elements. On a failure, `FailInside` hands the nested problem to the outer answer and nothing else.

The rule that a container is written only when it was read whole must survive this. It does, because the nested answer's texts reach the real one only through `Commit`, which runs after all required elements were read. `Commit` now writes the opening tag, the collected elements and the closing tag, and puts the container's title line in front of the collected receipt text. A failing container still contributes no journal element and no receipt line.

The output of a readable container has to stay byte for byte the same, since the journal is stored data. `Add` now goes through `Emit`, which wraps the value with the same `Xml` helper that `Add` uses today, and the receipt line keeps its line break, tab, label and ": " separator. The title remains "Container" with the number for VAT containers and the language text for the others, each followed by " :". In `CountedContainer` the turnover is collected before the count is checked, but this cannot be noticed, as the collected text is thrown away if the count fails.

Some behaviour I deliberately leave alone. An overflow or VAT-change flag that fails to read is still left out without an error, because rejecting such a container would lose amounts that are now recorded. If a container itself runs past the end of the answer, the outer reader fails with the text and the offset it uses today. That offset is already the container's own tag. A required element that is simply absent at the end of a container is reported at the end of the contents, which is the same number as before, but now with the element's name.

What callers notice is limited to the text and offset of `problem` in the damaged cases. The report code decodes the answer and probably only passes the problem on for display, so nothing there should depend on the old wording. It still has to be checked that no existing test compares the full text or the offset for a damaged container or an overlong number.

New tests should pin down the rate example above with its text and its offset 46. They should also cover a training container E9 0F D8 02 01 2C DC 09 with nine value bytes at offset 60. The present lines give "containerTraining" at 77, and the new ones give `containerTraining/cnt` at 66. A third case should check an overlong number at the top level. Each container case should also assert that no part of the damaged container appears in `journalWrites` or `receiptText`, and one readable report with every container type should be compared in full to guard the output.

@@ -26,10 +26,12 @@
 // Walks the answer element by element; every read is checked against the end.
 class ReportReader {
  public:
-  // Nested readers for container contents write into a throwaway answer; their cut elements are
-  // reported through the outer reader's Fail.
-  ReportReader(TlvReader reader, const LanguageTexts& texts, ReportAnswer& out)
-      : tlv_(reader), texts_(texts), out_(out) {}
+  // Nested readers for container contents write into an answer of their own. Commit takes its texts
+  // over once the container was read whole, FailInside its problem. `container` is the name of that
+  // container, put in front of the element's name in a problem; it is empty at the top level.
+  ReportReader(TlvReader reader, const LanguageTexts& texts, ReportAnswer& out,
+               std::string container = {})
+      : tlv_(reader), texts_(texts), out_(out), container_(std::move(container)) {}
 
   bool AtEnd() const { return tlv_.AtEnd(); }
   bool TagIs(Byte tag) const { return tlv_.PeekTag() == tag; }
@@ -41,9 +43,14 @@
 
   // Records the problem at the reader's current offset and returns false, so each step can end by
   // returning it.
-  bool Fail(const char* what) {
+  bool Fail(const std::string& what) { return FailAt(what, tlv_.Offset()); }
+
+  // The same for an element that was read but holds an unusable value: the reader already stands
+  // behind it, so the caller gives the element's own offset.
+  bool FailAt(const std::string& what, std::size_t offset) {
+    const std::string path = container_.empty() ? what : container_ + "/" + what;
     out_.problem =
-        MakeError(ErrorKind::kMalformed, protocol_msg::kReportAnswerEnds, {what}, tlv_.Offset());
+        MakeError(ErrorKind::kMalformed, protocol_msg::kReportAnswerEnds, {path}, offset);
     return false;
   }
 
@@ -68,9 +75,10 @@
   bool Number(const char* name, int label, const char* separator) {
     auto element = tlv_.Next();
     if (!element) return Fail(name);
-    // An element that is present but is not a readable integer fails like a cut one.
+    // An element that is present but is not a readable integer fails like a cut one, at its own
+    // offset.
     auto number = ReadCardInteger(element->value);
-    if (!number) return Fail(name);
+    if (!number) return FailAt(name, element->offset);
     const std::string text = std::to_string(*number);
     Emit(name, text, "\r\n" + texts_.LangText(label) + separator + text);
     return true;
@@ -82,30 +90,16 @@
     if (!outer) return Fail("a VAT container");
     const int c = tag::VatContainerNumber(outer->tag);
     const std::string what = "containerVat" + std::to_string(c);
-    std::vector<std::string> xml{"<" + what + ">"};
-    std::string receipt = "\r\nContainer" + std::to_string(c) + " :";
     ReportAnswer inner;
-    ReportReader reader(TlvReader::Inside(*outer), texts_, inner);
-    auto turnover = reader.tlv_.Next();
-    if (!turnover) return Fail("a VAT container");
-    Add(xml, receipt, "turnover", ReportAmountText(turnover->value), 48);
-    if (reader.TagIs(tag::kTurnoverNeg)) {
-      auto negative = reader.tlv_.Next();
-      if (!negative) return Fail("a VAT container");
-      Add(xml, receipt, "turnoverNeg", ReportAmountText(negative->value), 49);
-    }
-    auto rate = reader.tlv_.Next();
-    if (!rate) return Fail("a VAT container");
-    // The rate is shown as BCD digits padded to at least four, as in the transaction record.
-    std::string digits = HexCompact(rate->value);
-    while (digits.size() < 4)
-      digits.insert(digits.begin(), '0');
-    Add(xml, receipt, "vatRate", digits, 50);
+    ReportReader reader(TlvReader::Inside(*outer), texts_, inner, what);
+    if (!reader.Amount("turnover", 48)) return FailInside(inner);
+    if (reader.TagIs(tag::kTurnoverNeg) && !reader.Amount("turnoverNeg", 49))
+      return FailInside(inner);
+    if (!reader.Rate()) return FailInside(inner);
     // Flags are read only when present; a flag element that fails to read is left out without an
     // error.
-    reader.Flags(xml, receipt, true);
-    xml.push_back("</" + what + ">");
-    Commit(xml, receipt);
+    reader.Flags(true);
+    Commit(what, "Container" + std::to_string(c), inner);
     return true;
   }
 
@@ -113,23 +107,13 @@
   bool CountedContainer(const char* name, int label, bool mayOverflow) {
     auto outer = tlv_.Next();
     if (!outer) return Fail(name);
-    std::vector<std::string> xml{std::string("<") + name + ">"};
-    std::string receipt = "\r\n" + texts_.LangText(label) + " :";
     ReportAnswer inner;
-    ReportReader reader(TlvReader::Inside(*outer), texts_, inner);
-    auto turnover = reader.tlv_.Next();
-    if (!turnover) return Fail(name);
-    auto count = reader.tlv_.Next();
-    if (!count) return Fail(name);
-    auto number = ReadCardInteger(count->value);
-    if (!number) return Fail(name);
-    Add(xml, receipt, "turnover", ReportAmountText(turnover->value), 48);
-    Add(xml, receipt, "cnt", std::to_string(*number), 54);
+    ReportReader reader(TlvReader::Inside(*outer), texts_, inner, name);
+    if (!reader.Amount("turnover", 48) || !reader.Count()) return FailInside(inner);
     // Delivery-note containers get no flags at all; none of these containers reads a VAT-change
     // flag.
-    if (mayOverflow) reader.Flags(xml, receipt, false);
-    xml.push_back(std::string("</") + name + ">");
-    Commit(xml, receipt);
+    if (mayOverflow) reader.Flags(false);
+    Commit(name, texts_.LangText(label), inner);
     return true;
   }
 
@@ -142,22 +126,49 @@
   }
 
  private:
-  // Uses this reader's own tlv_, so inside a container it reads only the container's contents.
-  void Flags(std::vector<std::string>& xml, std::string& receipt, bool vatChange) {
+  // Amount, Rate, Count and Flags are the steps of a nested reader. They use its own tlv_, so they
+  // read only the container's contents, and they write into the container's own answer.
+  bool Amount(const char* name, int label) {
+    auto amount = tlv_.Next();
+    if (!amount) return Fail(name);
+    Add(name, ReportAmountText(amount->value), label);
+    return true;
+  }
+
+  bool Rate() {
+    auto rate = tlv_.Next();
+    if (!rate) return Fail("vatRate");
+    // The rate is shown as BCD digits padded to at least four, as in the transaction record.
+    std::string digits = HexCompact(rate->value);
+    while (digits.size() < 4)
+      digits.insert(digits.begin(), '0');
+    Add("vatRate", digits, 50);
+    return true;
+  }
+
+  bool Count() {
+    auto count = tlv_.Next();
+    if (!count) return Fail("cnt");
+    auto number = ReadCardInteger(count->value);
+    if (!number) return FailAt("cnt", count->offset);
+    Add("cnt", std::to_string(*number), 54);
+    return true;
+  }
+
+  void Flags(bool vatChange) {
     if (TagIs(tag::kOverflow) && tlv_.Next()) {
-      xml.push_back("<overflow />");
-      receipt += "\r\n\t" + texts_.LangText(51);
+      out_.journalWrites.push_back("<overflow />");
+      out_.receiptText += "\r\n\t" + texts_.LangText(51);
     }
     if (vatChange && TagIs(tag::kVatChange) && tlv_.Next()) {
-      xml.push_back("<vatChange />");
-      receipt += "\r\n\t" + texts_.LangText(52);
+      out_.journalWrites.push_back("<vatChange />");
+      out_.receiptText += "\r\n\t" + texts_.LangText(52);
     }
   }
 
-  void Add(std::vector<std::string>& xml, std::string& receipt, const char* name,
-           const std::string& value, int label) {
-    xml.push_back(Xml(name, value));
-    receipt += "\r\n\t" + texts_.LangText(label) + ": " + value;
+  // One value of a container: its receipt line is indented below the container's title.
+  void Add(const char* name, const std::string& value, int label) {
+    Emit(name, value, "\r\n\t" + texts_.LangText(label) + ": " + value);
   }
 
   void Emit(const char* name, const std::string& xmlValue, const std::string& receipt) {
@@ -165,16 +176,27 @@
     out_.receiptText += receipt;
   }
 
-  // Moves the collected strings out, leaving the vector with moved-from strings.
-  void Commit(std::vector<std::string>& xml, const std::string& receipt) {
-    for (auto& text : xml)
+  // Takes over the problem of a container's nested reader and drops what it had collected, so that
+  // no part of a damaged container is written. Returns false like Fail.
+  bool FailInside(ReportAnswer& inner) {
+    out_.problem = std::move(inner.problem);
+    return false;
+  }
+
+  // Writes a container that was read whole: its collected elements between the container's tags, and
+  // its receipt lines below the title. Leaves `inner` with moved-from strings.
+  void Commit(const std::string& name, const std::string& title, ReportAnswer& inner) {
+    out_.journalWrites.push_back("<" + name + ">");
+    for (auto& text : inner.journalWrites)
       out_.journalWrites.push_back(std::move(text));
-    out_.receiptText += receipt;
+    out_.journalWrites.push_back("</" + name + ">");
+    out_.receiptText += "\r\n" + title + " :" + inner.receiptText;
   }
 
   TlvReader tlv_;
   const LanguageTexts& texts_;
   ReportAnswer& out_;
+  std::string container_;  // the container being read, empty at the top level
 };
 
 }  // namespace
